When hex weather is rolled, storms grow over the map but the player is not told how many. The main window's message line should give the number that grew, or say there are none, so players know at once whether to check the weather before moving.

The loop over `SeedClouds` calls `GrowStorm` for each seeded centre that still holds `kStormCentre`, and then goes straight on to the weather table. How many storms grew is known only inside that loop and is then lost. A player has to look over the map to find out whether anything happened, which is awkward on a large one.

I count inside the loop rather than taking the size of the list that `SeedClouds` returns. The comment above the loop explains that an earlier storm can cover a later centre, and such a centre never grows. The list size would therefore overstate the result. I use `SetMessageLine`, which `map_view.h` describes as the place for short messages, and leave the phase caption alone because other code or tests may probably compare its text. Counting draws no random number, so the sequence of rolls and the resulting weather do not depend on it.

Suppose two centres are seeded and the first storm covers the second. Today one storm grows and the message line is not touched here. With the count, the line reads "1 storm on the map". If both centres survive until the loop reaches them, it reads "2 storms on the map". With no centres it reads "No storms". I write that case out, because staying silent could leave last turn's count on the line. If `WeatherTable` does not reach the highest code, clouds cannot be turned into weather, so I report no storms even when some grew in the cloud grid.

The options file code also calls `WeatherPhase`, so the message can appear from there too when hex weather is rolled. I still have to check that nothing there relies on the previous message. A test should fix the seed and compare `MessageLine()` for zero, one and several storms, include a covered centre, and cover a table that is too small. It should also confirm that `GetRandomState()` after the phase is the same as without the message.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -98,6 +99,18 @@
   }
 }
 
+// Tells on the main window's message line how many storms grew in this phase; none is
+// told too, so that the count of an earlier turn does not stay there.
+void ShowStormCount(int storms) {
+  if (storms == 0) {
+    SetMessageLine("No storms");
+  } else if (storms == 1) {
+    SetMessageLine("1 storm on the map");
+  } else {
+    SetMessageLine(std::to_string(storms) + " storms on the map");
+  }
+}
+
 void RollHexWeather() {
   int coldMod = 1, cloudMod = -2;
   if (GameMonth == 1 || GameMonth == 2 || GameMonth == 12) {
@@ -119,9 +132,15 @@
   // cloud, so the hexes that still hold a storm centre when the walk reaches them are
   // the seeded centres that no earlier storm has covered: those are taken in the walk's
   // order, each looked at as the walk would find it.
+  int storms = 0;
   for (const auto& [c, r] : SeedClouds(cloud, cloudMod))
-    if (std::as_const(cloud)(c, r) == kStormCentre) GrowStorm(cloud, c, r);
+    if (std::as_const(cloud)(c, r) == kStormCentre) {
+      GrowStorm(cloud, c, r);
+      ++storms;
+    }
   const bool table = WeatherTable.InBounds(kHighestWeatherCode, 2, 1);
+  // Without the table no cloud becomes weather: there is no storm to tell of.
+  ShowStormCount(table ? storms : 0);
   const basic::Array<int16_t>& clouds = cloud;
   const basic::Array<uint8_t>& layers = HexLayers;
   const basic::Array<uint8_t>& weatherTable = WeatherTable;
